While a drawing runs, the status line's "Kurve 7 von 391, P = 0,7" is set without regard to the room available. In a narrow line it is simply cut off, possibly in the middle of a number, and the tooltip is not updated to match it. The curve's text should fit the line as the pointer's text does: whole when there is room, otherwise without its P, with the whole text as tooltip. Both texts should also be fitted again when the progress bar or the verified note changes the room, not just on a resize. Wording that fits stays unchanged.

ShowCurve empties parts_ and writes one finished string straight into text_. Nothing measures that string, so a label narrower than the text shows only as much as it has room for, and the cut can fall inside the curve total or inside P. A clipped "P = 0,7" can read as "P = 0", which is worse than showing no P. ShowCurve does not touch the tooltip either, so hovering does not reveal the rest and may still show the last pointer text.

The pointer's text already has the right treatment. ShowFitting keeps the parts, puts the whole text in the tooltip, tries narrower gaps and then drops parts from the end until the text fits. I want the curve to go through the same function instead of giving it a second fitting routine, because the rule is the same: leave out a whole part before cutting a number.

The obstacle is punctuation. ShowFitting joins its parts with three, two or one spaces, while the curve's text is a sentence with a comma and a single space. Splitting it into "Kurve 7 von 391" and "P = 0,7" would lose the comma and widen the gap, which changes wording that users see today. Passing a separator along would mean remembering it for later fittings, and so a new member in the class. I prefer to let the part itself say it: a part that ends in a comma is always followed by one space, and a comma left at the very end is dropped. The pointer's parts end in a number, in "keine Zahl" or in a closing parenthesis, so this rule does not affect them.

The second half of the problem is when the fitting happens. At present resizeEvent calls LayOut and then fits the kept parts again, so only a resize does so. But LayOut also computes textRight from the bar: with the bar shown, the text ends a margin before barLeft instead of reaching to the note. The file's opening comment says LayOut has to run after a change of the note or of the bar's visibility, so those paths probably call it directly and get a narrower label with the old text still in it. This matters most for the curve, because its text is probably set before the bar first appears.

Moving the fitting to the end of LayOut, just after text_ gets its geometry, covers all of these cases at once, and resizeEvent then only needs to call LayOut. There is no recursion, since ShowFitting sets a tooltip and a text but does not call LayOut. Passing parts_ to a function that assigns it to parts_ is a self-assignment, which resizeEvent already relies on today. When parts_ is empty, LayOut leaves the text alone. A pointer text benefits too: if the verified note appears beside it, it is fitted to the smaller width at once.

Take ShowCurve(7, 391, 0.7). Today text_ receives "Kurve 7 von 391, P = 0,7" whatever the width. With the new lines the parts are "Kurve 7 von 391," and "P = 0,7". In a wide line they join to exactly the same string. In a line too narrow for both, the label reads "Kurve 7 von 391" without a trailing comma, the tooltip holds the full sentence, and P returns when the line widens. For ShowCurve(8, 7, 0.7) the larger number still stands in for the total, so the first part is "Kurve 8 von 8,".

One limit remains as it is for the pointer: the first part stays even if it is too wide by itself, because an empty line would tell the user less. The comment on the dropping loop speaks of four parts, so it needs wording that also holds for two. The comment on parts_ in the class declaration mentions only the pointer's text and deserves a separate touch-up later.

A test should check the exact curve text and the tooltip in a wide line, then narrow the line and expect the text without P and without the comma, then widen it and expect P back. It should also call ShowProgress after ShowCurve at a width where the text fits only without the bar, and switch the verified note on beside a pointer text. The pointer's spacing in a wide line should still be three spaces.

@@ -1,9 +1,9 @@
 /*
  * Writes numbers with as many digits as the pixel size calls for and shows them in a line whose
- * three children are placed by hand. The pointer's text goes through ShowFitting, which keeps its
- * parts so that a resize can fit them again; the curve's text and the end of a drawing empty those
- * parts, so a later resize leaves the text alone. LayOut has to run after a change of the note or
- * of the bar's visibility, since no Qt layout manages the children.
+ * three children are placed by hand. The pointer's text and the curve's go through ShowFitting,
+ * which keeps their parts so that LayOut can fit them again whenever the room for them changes; the
+ * end of a drawing empties those parts. LayOut has to run after a change of the note or of the
+ * bar's visibility, since no Qt layout manages the children.
  */
 #include "ui/status_line.h"
 
@@ -83,9 +83,6 @@
 void StatusLine::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   LayOut();
-  // Fitted from the kept parts rather than the shown text, so parts left out of a narrow line
-  // return when it widens.
-  if (!parts_.isEmpty()) ShowFitting(parts_);
 }
 
 // From the right: the verified drawing's note as wide as its text, the bar
@@ -100,6 +97,9 @@
   // on screen.
   const int textRight = progress_->isHidden() ? noteLeft - (noteWidth > 0 ? Margin : 0) : barLeft - Margin;
   text_->setGeometry(Margin, 3, std::max(0, textRight - Margin), 18);
+  // Fitted from the kept parts rather than the shown text, so parts left out of a narrow line
+  // return when it widens. Done here because the bar and the note change the text's room, too.
+  if (!parts_.isEmpty()) ShowFitting(parts_);
 }
 
 void StatusLine::ShowPointer(double x, double y, double step, double value, int error, double p) {
@@ -112,15 +112,26 @@
   parts_ = parts;
   const QFontMetrics metrics = text_->fontMetrics();
   const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= text_->width(); };
-  QString text = parts.join("   ");
+  // A part that ends in a comma belongs to a sentence: one space follows it whatever the gap, and
+  // the comma goes when no part follows. The pointer's parts never end in one.
+  const auto joined = [](const QStringList& some, const QString& gap) {
+    QString line;
+    for (const QString& part : some) {
+      if (!line.isEmpty()) line += line.endsWith(',') ? QString(" ") : gap;
+      line += part;
+    }
+    if (line.endsWith(',')) line.chop(1);
+    return line;
+  };
+  QString text = joined(parts, "   ");
   setToolTip(text);
   for (const char* gap : {"  ", " "}) {
     if (fits(text)) break;
-    text = parts.join(gap);
+    text = joined(parts, gap);
   }
-  // Four parts that do not fit even with single spaces are tried as three, two and one. The first
-  // part stays even if it is too wide.
-  for (qsizetype kept = parts.size() - 1; kept > 0 && !fits(text); --kept) text = parts.first(kept).join(" ");
+  // Parts that do not fit even with single spaces are tried with one fewer each time, from the end.
+  // The first part stays even if it is too wide.
+  for (qsizetype kept = parts.size() - 1; kept > 0 && !fits(text); --kept) text = joined(parts.first(kept), " ");
   text_->setText(text);
 }
 
@@ -133,10 +144,10 @@
 }
 
 void StatusLine::ShowCurve(std::int64_t number, std::int64_t total, double p) {
-  parts_.clear();
   // The larger of the two keeps the line from reading "Kurve 8 von 7" when the total was counted
-  // lower.
-  text_->setText(QString("Kurve %1 von %2, P = %3").arg(number).arg(std::max(number, total)).arg(GermanNumber(p)));
+  // lower. The comma ends the first part, so that ShowFitting writes both as one sentence.
+  ShowFitting({QString("Kurve %1 von %2,").arg(number).arg(std::max(number, total)),
+               QString("P = %1").arg(GermanNumber(p))});
   progress_->setValue(0);
 }
 
